The start-up tests check each kind of companion library only by calling the probe directly. Complete start-ups with an unusable library are tested only with no library there at all, in a fresh folder and for a banned player. Run complete start-ups with every companion in the table, in a fresh folder, with all data files present and for a banned player. Also cover a missing library when the ban record cannot be written. The tests should pin the screens, unread input and resulting data files, and that a second start-up accepts the first one's files, so that a regression in the stage order is caught.

The table-driven test in CompanionProbeTest puts something at DLL\ServerHandler.dll, calls ProbeCompanionLibrary and compares the output with either the success line or kFailureBox. That covers the probe alone. What the player experiences is RunStartup, where the probe is followed by the file set-up, the ban check and, if all goes well, the menu. The table never gets that far.

Two other tests do run RunStartup with a failed probe: StartUpEndsAfterTheSetUp and BannedPlayerStillSeesTheBanScreen. Neither places a library, so both cover only the case where nothing is there. A start-up that treated a text file as good enough to continue to the menu, but still showed the box, would pass all of these tests. The commonest unhappy case, an ordinary player with all data files present and an unusable library, has no test among them either.

The cause is structural. The code that places the companion sits inside the body of the one parameterised test, so no other test can use it. I move it into a SetUp override of CompanionProbeTest, which runs after the base SetUp has prepared the working folder and the hooks. Each parameterised test then starts with its row's companion in place, and the probe test shrinks to the call and its checks.

I considered writing separate TEST_F cases for the text file and for the library without a usable export. That would repeat the expected screens once per companion and would need extending whenever the table gains a row. Another option is a second table of folder states combined with the first, but the folder states need different checks, so the test body would fill up with branches. Three TEST_P bodies over the existing table are easier to read, and each test name says which folder is meant.

The two existing failed-probe start-ups become two of those bodies. Their checks must survive the conversion. The fresh-folder body keeps the exit code, the output, the empty standard error, libraryMissing and the contents of GameData.config and 34fsosc.config, as well as the waiting '2'. The check that README.txt exists becomes a check of its length against kReadmeLength, which an absent or truncated file cannot satisfy. The banned body keeps the output, the single recorded pause and the waiting '2'.

The expected output is assembled from three parts: what the probe reports, what the set-up shows, and what follows. For an unusable companion in a fresh folder, that is kFailureBox, then SetupScreens(4), then nothing. For the usable one it is kProbeSuccess, the same set-up screens, then kMainMenu and kInputEnded. Take the text file as an example: at present the test expects kFailureBox from the probe and stops there, whereas the new test also expects the set-up screens and requires that no menu follows them.

Unread input needs some care. Where no menu is due, I queue "2\n" and then check that std::cin.peek() still returns '2'. That proves that the start-up ended without reading, which the output alone cannot fully show. Where the menu is due, that line would start a new game and lead to other screens, so the input stays empty and the menu ends at end of input. A small helper takes whether the menu is due and handles both cases, so the rule lives in one place.

The banned case passes false to that helper for every row, including the usable library. A banned player sees the ban screen and never the menu, whatever the probe finds. The only part of the expected output that depends on the companion is the probe's own report. The reason line followed by BanScreen stays fixed.

For the folder with all files present, I take the stored bytes of the three data files before the run and compare them afterwards, and I do the same for the banned player. The comparison uses raw bytes, so it does not depend on the platform's line endings or on what PresentDataFiles writes into each file. The present case also expects filesRemaining to be 4, since no countdown happens when nothing is written.

The record that cannot be written deserves a failed-probe case too. The existing test makes 34fsosc.config a directory and expects the incomplete set-up message followed by the menu. With the library missing, the same screens should follow the box and the start-up should end there. Both tests need the same text, so I make it one constant, kRecordNotWritten. In the new test I leave standard error unchecked, because nothing I rely on here fixes whether the offense count is loaded before the start-up gives up on the library.

The existing version of that test says that one file failed, but it does not say what happened to the other two. The message names only 34fsosc.config, so GameData.config and README.txt should have been written. I check both, which would catch a set-up that gives up after its first failure while still printing the same screens.

Some smaller checks close the same kind of gap in the successful start-ups. The fresh-folder test now looks at all three files and at leftover temporary files, where it previously read only the record. The test that loads two offenses checks that the save and the record still hold what was placed there. The regeneration test reads the record back: it starts with "Offenses: 2" and must end as kDefaultRecord. The ban test with a working library queues "1\n" but never looks at it afterwards, so I check that '1' is still waiting.

A second start-up in the same folder ties writing and checking together. After the first run I clear the captured output and supply empty input, then run again. The expected output is the probe's success line, kNoSetupNeeded, the menu and the final newline. filesRemaining stays at 1, because it is never reset and the second run writes nothing. If the set-up ever wrote a file under a name that its own check did not recognise, this test would show the bars a second time.

All of this stays within the tests and changes nothing in the program. The only new include is <vector>, for the list of file contents. The new parameterised bodies stand after the instantiation, which GoogleTest allows, since an instantiation applies to every test of the suite wherever it is defined. The section heading also changes, because those tests now cover a usable library as well as a failing probe.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "startup/game_state.h"
@@ -24,6 +25,9 @@
 const std::string kFreshSetup = FreshSetupScreens(kClear);
 const std::string kNoSetupNeeded = NoSetupNeededScreens(kClear);
 const std::string kMainMenu = TitleMenuScreen(kClear);
+// The set-up in a folder where 34fsosc.config is a directory.
+const std::string kRecordNotWritten =
+    SetupBarScreens(kClear, 4) + "    Setup incomplete: could not write 34fsosc.config.\n";
 
 class StartupTest : public GameTest {
  protected:
@@ -45,6 +49,9 @@
   EXPECT_EQ(gameState.offenseCount, 0);
   EXPECT_EQ(gameState.filesRemaining, 1);
   EXPECT_EQ(ReadFile("34fsosc.config"), OnDisk(kDefaultRecord));
+  EXPECT_EQ(ReadFile("GameData.config"), OnDisk(kDefaultSave));
+  EXPECT_EQ(ReadText("README.txt").size(), kReadmeLength);
+  EXPECT_TRUE(TemporaryFiles().empty());
 }
 
 // The count comes from the record; the flag never does, so two offenses on
@@ -56,6 +63,8 @@
   EXPECT_EQ(gameState.offenseCount, 2);
   EXPECT_EQ(gameState.isBanned, 0);
   EXPECT_EQ(gameState.filesRemaining, 4);
+  EXPECT_EQ(ReadFile("GameData.config"), "Level: 1\n");
+  EXPECT_EQ(ReadFile("34fsosc.config"), "Banned: False\nOffenses: 2\n");
 }
 
 // The count is read after the set-up has run: a regeneration resets the
@@ -66,6 +75,20 @@
   EXPECT_EQ(RunStartup(), 0);
   EXPECT_EQ(Output(), kProbeSuccess + kFreshSetup + kMainMenu + kInputEnded);
   EXPECT_EQ(gameState.offenseCount, 0);
+  EXPECT_EQ(ReadFile("34fsosc.config"), OnDisk(kDefaultRecord));
+}
+
+// What one start-up writes, the next one accepts: it shows no bars, counts
+// nothing down and leaves the files as they are.
+TEST_F(StartupTest, SecondStartUpAcceptsTheFilesOfTheFirst) {
+  EXPECT_EQ(RunStartup(), 0);
+  ClearOutput();
+  Input("");
+  EXPECT_EQ(RunStartup(), 0);
+  EXPECT_EQ(Output(), kProbeSuccess + kNoSetupNeeded + kMainMenu + kInputEnded);
+  EXPECT_EQ(gameState.filesRemaining, 1);
+  EXPECT_EQ(ReadFile("GameData.config"), OnDisk(kDefaultSave));
+  EXPECT_EQ(ReadFile("34fsosc.config"), OnDisk(kDefaultRecord));
 }
 
 // currentWarp is "None" from the start: a save made straight from the menu
@@ -101,6 +124,8 @@
   EXPECT_EQ(gameState.offenseCount, 3);
   EXPECT_EQ(gameState.isBanned, 0);
   EXPECT_EQ(ReadFile("34fsosc.config"), kBannedRecord);
+  // The menu never read its line.
+  EXPECT_EQ(std::cin.peek(), '1');
 }
 
 // A record the set-up could not write does not stop the start-up: the loader
@@ -108,16 +133,17 @@
 TEST_F(StartupTest, RecordThatCouldNotBeWrittenIsReportedAndTheMenuFollows) {
   std::filesystem::create_directory("34fsosc.config");
   EXPECT_EQ(RunStartup(), 0);
-  const std::string setup =
-      SetupBarScreens(kClear, 4) + "    Setup incomplete: could not write 34fsosc.config.\n";
-  EXPECT_EQ(Output(), kProbeSuccess + setup + kMainMenu + kInputEnded);
+  EXPECT_EQ(Output(), kProbeSuccess + kRecordNotWritten + kMainMenu + kInputEnded);
   EXPECT_EQ(Errors(), "Could not open file.\n");
   EXPECT_EQ(gameState.offenseCount, 0);
   EXPECT_TRUE(std::filesystem::is_empty("34fsosc.config"));
+  // The other two files are written all the same.
+  EXPECT_EQ(ReadText("GameData.config"), kDefaultSave);
+  EXPECT_EQ(ReadText("README.txt").size(), kReadmeLength);
   EXPECT_TRUE(TemporaryFiles().empty());
 }
 
-// ---- The probe failing for real --------------------------------------
+// ---- The probe run for real, and the start-up that follows it --------
 
 // The box the player sees when the companion library cannot be used.
 const std::string kFailureBox = BoxShown("Error", "Failed To Load ServerHandler.dll");
@@ -169,20 +195,48 @@
   return {label, CompanionCase::Library, library, true};
 }
 
+// Each test starts with the row's companion in place.
 class CompanionProbeTest : public FailedProbeTest,
-                           public ::testing::WithParamInterface<CompanionCase> {};
+                           public ::testing::WithParamInterface<CompanionCase> {
+ protected:
+  void SetUp() override {
+    FailedProbeTest::SetUp();
+    const CompanionCase& c = GetParam();
+    if (c.kind == CompanionCase::Text) {
+      fs::create_directory("DLL");
+      WriteFile(os::NativePath("DLL\\ServerHandler.dll"), "This is not a library.\n");
+    }
+    if (c.kind == CompanionCase::Library) PlaceAsCompanion(BesideProgram(c.library));
+  }
+
+  // What the probe shows for the row's companion.
+  static std::string ProbeReport() { return GetParam().usable ? kProbeSuccess : kFailureBox; }
+  // What a player who is not banned sees after the set-up.
+  static std::string AfterTheSetUp() {
+    return GetParam().usable ? kMainMenu + kInputEnded : std::string();
+  }
+  // The stored bytes of the three data files.
+  static std::vector<std::string> DataFiles() {
+    return {ReadFile("GameData.config"), ReadFile("README.txt"), ReadFile("34fsosc.config")};
+  }
+
+  // Runs the start-up to its end. Where no menu is due, a line waits in the
+  // input and must still be there afterwards.
+  void RunToTheEnd(bool menuDue) {
+    if (!menuDue) Input("2\n");
+    EXPECT_EQ(RunStartup(), 0);
+    EXPECT_EQ(gameState.libraryMissing, GetParam().usable ? 0 : 1);
+    if (!menuDue) {
+      EXPECT_EQ(std::cin.peek(), '2');
+    }
+  }
+};
 
 TEST_P(CompanionProbeTest, UsableLibraryIsAnnouncedAnyOtherReportedByTheBox) {
-  const CompanionCase& c = GetParam();
-  if (c.kind == CompanionCase::Text) {
-    fs::create_directory("DLL");
-    WriteFile(os::NativePath("DLL\\ServerHandler.dll"), "This is not a library.\n");
-  }
-  if (c.kind == CompanionCase::Library) PlaceAsCompanion(BesideProgram(c.library));
   ProbeCompanionLibrary();
-  EXPECT_EQ(Output(), c.usable ? "CheckInternet called successfully!\n" : kFailureBox);
+  EXPECT_EQ(Output(), ProbeReport());
   EXPECT_EQ(Errors(), "");
-  EXPECT_EQ(gameState.libraryMissing, c.usable ? 0 : 1);
+  EXPECT_EQ(gameState.libraryMissing, GetParam().usable ? 0 : 1);
   EXPECT_TRUE(RecordedPauses().empty());
 }
 
@@ -195,30 +249,50 @@
         UsableLibrary("TheCompanion", "DLL\\ServerHandler.dll")),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The box comes first, the set-up still creates the files, and the start-up
-// ends after it: the menu never reads its line.
-TEST_F(FailedProbeTest, StartUpEndsAfterTheSetUp) {
+// The probe's report comes first and the set-up creates the files whatever
+// the companion; without a usable one the start-up ends there.
+TEST_P(CompanionProbeTest, FreshFolderIsSetUpAndOnlyAUsableLibraryLeadsToTheMenu) {
+  RunToTheEnd(GetParam().usable);
+  EXPECT_EQ(Output(), ProbeReport() + SetupScreens(4) + AfterTheSetUp());
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(ReadText("GameData.config"), kDefaultSave);
+  EXPECT_EQ(ReadText("34fsosc.config"), kDefaultRecord);
+  EXPECT_EQ(ReadText("README.txt").size(), kReadmeLength);
+}
+
+// The same with nothing to set up: the files stay as they were.
+TEST_P(CompanionProbeTest, PresentFilesAreLeftAloneAndOnlyAUsableLibraryLeadsToTheMenu) {
+  PresentDataFiles(kDefaultRecord);
+  const std::vector<std::string> before = DataFiles();
+  RunToTheEnd(GetParam().usable);
+  EXPECT_EQ(Output(), ProbeReport() + NoSetupNeededScreen() + AfterTheSetUp());
+  EXPECT_EQ(gameState.filesRemaining, 4);
+  EXPECT_EQ(DataFiles(), before);
+}
+
+// A banned player sees the ban screen whatever the companion: the probe's
+// report, then the ban screen with its pause, then the exit.
+TEST_P(CompanionProbeTest, BannedPlayerSeesTheBanScreenWhateverTheLibrary) {
+  PresentDataFiles(kBannedRecord);
+  const std::vector<std::string> before = DataFiles();
+  RunToTheEnd(false);
+  const std::string reason = "Ban Code: HR7PLM5 (Harassment)";
+  EXPECT_EQ(Output(), ProbeReport() + NoSetupNeededScreen() + reason + "\n" + BanScreen(reason));
+  EXPECT_EQ(RecordedPauses().size(), 1u);
+  EXPECT_EQ(DataFiles(), before);
+}
+
+// Both troubles at once: the box, then the set-up naming the record it could
+// not write, and the start-up still ends before the menu.
+TEST_F(FailedProbeTest, RecordThatCouldNotBeWrittenIsNamedBeforeTheStartUpEnds) {
+  fs::create_directory("34fsosc.config");
   Input("2\n");
   EXPECT_EQ(RunStartup(), 0);
-  EXPECT_EQ(Output(), kFailureBox + SetupScreens(4));
-  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(Output(), kFailureBox + kRecordNotWritten);
   EXPECT_EQ(gameState.libraryMissing, 1);
   EXPECT_EQ(ReadText("GameData.config"), kDefaultSave);
-  EXPECT_EQ(ReadText("34fsosc.config"), kDefaultRecord);
-  EXPECT_TRUE(Exists("README.txt"));
+  EXPECT_TRUE(fs::is_empty("34fsosc.config"));
   EXPECT_EQ(std::cin.peek(), '2');
 }
 
-// A banned player whose library is missing still sees the ban screen: the
-// box, then the ban screen with its pause, then the exit.
-TEST_F(FailedProbeTest, BannedPlayerStillSeesTheBanScreen) {
-  PresentDataFiles(kBannedRecord);
-  Input("2\n");
-  EXPECT_EQ(RunStartup(), 0);
-  const std::string reason = "Ban Code: HR7PLM5 (Harassment)";
-  EXPECT_EQ(Output(), kFailureBox + NoSetupNeededScreen() + reason + "\n" + BanScreen(reason));
-  EXPECT_EQ(RecordedPauses().size(), 1u);
-  EXPECT_EQ(std::cin.peek(), '2');
-}
-
 }  // namespace
